The cipher tests say little about what a refused Encrypt or Decrypt leaves behind. The facade promises an empty output on failure, yet only the CBC call with a wrong IV size really checks it, and refused Decrypt calls are not tested. Please cover both directions for a wrong IV size in CBC, CTR and CFB-128, a partial block in CBC and ECB, an IV given to ECB, and either call in AEAD mode. Each case should start from a non-empty output, so that stale data left in a caller's array makes the test fail.

The facade documents one rule for Encrypt and Decrypt: the output becomes a new array of the input's length, and on failure it is left empty. A caller that catches the exception and still holds the array relies on that rule. In CipherModes the rule is checked once, for a CBC Encrypt with a 15-byte IV, where Out starts as {9} and must be empty afterwards.

The next refusal shows the weakness. Cbc.Encrypt(Out, TBytes(17), Iv) runs when Out is already empty, and only its message and code are checked. Even an EXPECT_TRUE(Out.empty()) after it would prove nothing, because an implementation that never touches the output would pass as well. The ECB call with an IV and the Encrypt call on an AEAD cipher have the same gap: neither is followed by a check of its output. None of these refusals is tried through Decrypt.

I want one helper that holds the whole rule, so that a case cannot forget half of it. ExpectRefused takes the cipher, an input, an IV and the message. For each direction it makes a fresh output holding {9}, passes the call to ExpectError, and then requires the output to be empty. A local output per direction matters here: with one array shared by both calls, Encrypt would clear it and Decrypt would again start from an empty array. SCOPED_TRACE names the direction, because the message text is the same for both and would not tell which one failed.

The alternative is to assign Out = {9} before each existing call and add an emptiness check after it. That works, but it doubles again once Decrypt is included, and the order of three statements has to be right in every place. An extra parameter on ExpectError is also possible, but that function serves any callable, and most callables have no output array. A separate helper built on top of it keeps it as it is.

Take the 17-byte CBC input as an example. Today Out is {} before the call, the exception arrives with "Input length must be a multiple of the block size", and the test is satisfied whatever happens to Out. With the helper, Out is {9} before the call. If the cipher threw without clearing it, Out would still have size 1 and the check would fail. For the 15-byte IV the message stays "Invalid IV or nonce size: expected 16 bytes, received 15", now required from Decrypt too.

Moving the 15-byte IV case into the helper also makes it stricter in another way. The present try block compares only the message, while ExpectError also requires seInternalError. I consider that safe, because the Seal call with a 16-byte nonce raises the same kind of message and already goes through ExpectError. The Decrypt expectations rest on both directions sharing their argument checks. That is probably so, since the class has two private transforms, each with a flag for the direction, and the AEAD message itself names both Seal and Open.

CTR and CFB-128 get a wrong IV size as their refusal, since they accept any input length and have no partial-block error. I use 20 bytes of input there, so that the length is not a whole number of blocks and the IV is clearly the only fault. CFB-128 deserves its own case because it has a transform of its own, which probably means a separate place where the output has to be cleared. ECB gains a 17-byte input with an empty IV, because it takes whole blocks without padding just as CBC does.

Out is still needed in CipherModes for the 32-byte ECB encryption, so its declaration moves down next to that use and no longer needs a starting value. The refusals come before successful calls on the same cipher objects, so the later round trips also show that a refused call does not spoil the object. In SealAndOpen the helper runs for each algorithm and key length that the loop visits, and Ct stays untouched until Seal fills it.

@@ -23,6 +23,26 @@
   } catch (const EVantroCryptoError& E) {
     EXPECT_EQ(std::string(E.what()), Text);
     EXPECT_EQ(E.Code, seInternalError) << Text;
+  }
+}
+
+// Requires that C refuses the input and IV with this message in both directions and leaves the
+// output empty. Each direction has an output of its own that starts non-empty, as one that was
+// empty before the call would pass without being cleared.
+void ExpectRefused(TVantroCryptoCipher& C, const TBytes& Input, const TBytes& IV,
+                   const std::string& Text) {
+  for (bool Enc : {true, false}) {
+    SCOPED_TRACE(Enc ? "Encrypt" : "Decrypt");
+    TBytes Out = {9};
+    ExpectError(
+        [&] {
+          if (Enc)
+            C.Encrypt(Out, Input, IV);
+          else
+            C.Decrypt(Out, Input, IV);
+        },
+        Text);
+    EXPECT_TRUE(Out.empty()) << Text;
   }
 }
 
@@ -186,16 +206,8 @@
   const TBytes Key = Random(Rng, 16), Iv = Random(Rng, 16);
   TVantroCryptoCipher Cbc(caAes, cmCbc, Key);
   EXPECT_EQ(Cbc.GetBlockSize(), 16);
-  // Starts non-empty so that the check after the failed call shows the output was cleared.
-  TBytes Out = {9};
-  try {
-    Cbc.Encrypt(Out, TBytes(16), TBytes(15));
-    ADD_FAILURE();
-  } catch (const EVantroCryptoError& E) {
-    EXPECT_STREQ(E.what(), "Invalid IV or nonce size: expected 16 bytes, received 15");
-  }
-  EXPECT_TRUE(Out.empty());
-  ExpectError([&] { Cbc.Encrypt(Out, TBytes(17), Iv); }, "Input length must be a multiple of the block size");
+  ExpectRefused(Cbc, TBytes(16), TBytes(15), "Invalid IV or nonce size: expected 16 bytes, received 15");
+  ExpectRefused(Cbc, TBytes(17), Iv, "Input length must be a multiple of the block size");
   // Each call starts a new chain from its IV.
   const TBytes Pt = Random(Rng, 48);
   TBytes A, B, Back;
@@ -205,7 +217,10 @@
   Cbc.Decrypt(Back, A, Iv);
   EXPECT_EQ(Back, Pt);
   TVantroCryptoCipher Ecb(caAes, cmEcb, Key);
-  ExpectError([&] { Ecb.Encrypt(Out, TBytes(16), Iv); }, "ECB mode does not use an IV");
+  ExpectRefused(Ecb, TBytes(16), Iv, "ECB mode does not use an IV");
+  // ECB adds no padding either, so a partial block is refused as in CBC.
+  ExpectRefused(Ecb, TBytes(17), {}, "Input length must be a multiple of the block size");
+  TBytes Out;
   Ecb.Encrypt(Out, TBytes(32), {});
   // 32 zero bytes are two equal blocks. ECB has no chaining, so they encrypt to two equal 16-byte
   // halves.
@@ -214,6 +229,8 @@
   // CTR and CFB-128 take any length.
   for (TVantroCryptoCipherMode M : {cmCtr, cmCfb128}) {
     TVantroCryptoCipher C(caAes, M, Key);
+    // 20 bytes are a valid length here, so the IV is the sole reason for the refusal.
+    ExpectRefused(C, TBytes(20), TBytes(15), "Invalid IV or nonce size: expected 16 bytes, received 15");
     // Covers no data, less than a block, one byte short of a block, one byte over, and 100 = 6 *
     // 16 + 4.
     for (size_t Len : {0u, 1u, 15u, 17u, 100u}) {
@@ -279,7 +296,7 @@
       // repeats under the same key.
       const TBytes Nonce = Random(Rng, 12), Aad = Random(Rng, 21), Pt = Random(Rng, 300);
       TBytes Ct, Tag, Back = {1};
-      ExpectError([&] { C.Encrypt(Ct, Pt, Nonce); }, "Call Seal or Open when using AEAD mode");
+      ExpectRefused(C, Pt, Nonce, "Call Seal or Open when using AEAD mode");
       ExpectError([&] { C.Seal(Pt, TBytes(16), Aad, Ct, Tag); },
                   "Invalid IV or nonce size: expected 12 bytes, received 16");
       C.Seal(Pt, Nonce, Aad, Ct, Tag);
